A relative home directory, whether it comes from the environment or from SetHomeDirectory, is stored exactly as given. If the process later changes its working directory, HomeDirectory() silently refers to a different place, and data ends up split between two homes. A relative home should keep meaning the directory it named when it was stored, so HomeDirectory() should then return an absolute path. HomeLock::Acquire errors should name a relative home by its absolute path too. Absolute and empty homes must stay exactly as given, as must a relative one when the working directory cannot be read.

The home is a process-wide value that other code turns into file paths long after it is set. Today SetHomeDirectory takes the mutex and assigns its argument directly, and HomeDirectory() returns a copy of the stored path. Nothing in between looks at whether the path is relative. The default has the same property: a non-empty environment setting becomes the path as it stands, and a relative HOME gives a relative hidden folder.

A relative path is only meaningful together with a working directory, and that directory is not stored. The kernel resolves the path again at each file call, so the same stored string can name two directories in one run. The comment in HomeDirectory() promises that a later SetHomeDirectory does not change a path a caller already holds. However, a chdir does change what such a path refers to, and it does so without any error.

Suppose the working directory is /srv/a and the home is set to data. HomeDirectory() returns data, and a caller that appends Documents gets data/Documents, which opens /srv/a/data/Documents. After a chdir to the root directory, the same calls return the same strings, but the file calls now reach /data/Documents. With the home fixed when it is stored, HomeDirectory() returns /srv/a/data both before and after the chdir, and the Documents folder stays in one place.

The home lock makes this worse. The host acquires a HomeLock on a home and also passes a home to SetHomeDirectory. The lock belongs to an open descriptor, so it stays on the directory that was opened, whatever the working directory does later. A relative stored home can drift away from it, and the process then writes into a directory that it has not locked. Resolving the stored path early keeps the two together.

The right moment to resolve is when the value is stored. Resolving inside HomeDirectory() would use the working directory of each read, which is the very problem. Asking each caller to pass an absolute path would spread the rule over the program, and it would not cover the default, which no caller supplies. So I want a small function, Anchored, that both ways of storing a home go through.

I also want to make that hard to bypass. At present the mutex and the path are two separate function-local objects, and Home() hands out a mutable reference, so any new code in this file could assign a home without the lock or without resolving it. I replace the pair with one HomeState class that owns both. Its Set resolves and then stores, its Current returns a copy under the lock, and its initial value is the resolved default. The state is still allocated once and never destroyed, because readers may run until exit.

The default rules move into a plain DefaultHome function with the same order: the environment setting when it is non-empty, then the hidden folder under HOME, or under /tmp when HOME is unset or empty. Its result is resolved once, when HomeState is constructed on first use. For a relative default, the working directory that counts is therefore the one at first use, not the one at process start. That matches the existing rule that the default is worked out on first use, and I see no reason to add a start-up hook for it.

Anchored should do as little as possible. An absolute path returns unchanged, including any dot-dot component, symbolic link or trailing separator, so callers that already pass absolute paths see the same strings as now. I avoid canonical, because it requires the directory to exist and would replace links with their targets. I avoid lexical normalization as well, because removing a dot-dot component after a link can name a different directory. The price is that ./data becomes /srv/a/./data, which is less tidy but correct.

Two inputs need care. An empty path means no directory, and joining it to the working directory would quietly turn it into that directory, so it stays empty. The working directory can also be unreadable, for example because it has been deleted. SetHomeDirectory returns nothing and has no error to report, so I use the error_code overload of current_path and keep the relative path as given in that case. This is what happens today, and it avoids a new exception at start-up. The overload needs the system_error header.

Both error messages in HomeLock::Acquire print the path through home.string(), so a missing home called none gives a message that begins "cannot lock the home directory none:". This does not tell the reader which none was tried. Passing the path through Anchored gives /srv/a/none in the same sentence. Only the text needs this: open keeps the argument as given, because it resolves it immediately. The errno value is already saved in error before the message is built, so reading the working directory cannot disturb the code or the reason.

On locking, Set resolves the path before it takes the mutex, so the system call and the allocation do not hold up readers, and the critical section is a single move. HomeDirectory() keeps its contract of returning a copy taken under the lock. The default is now computed under the initialization guard of the static state and not while the mutex is held, which is safe because DefaultHome and Anchored touch neither. One visible consequence remains: the host builds a text from HomeDirectory().string(), and for a relative home that text will contain the absolute path.

A test should enter a temporary directory, set the home to data, change the working directory, and expect HomeDirectory() to equal the first directory joined with data. It should restore the working directory and the home afterwards. Further checks should pin that an absolute home with a trailing separator returns unchanged, that an empty home stays empty, and that acquiring a missing relative home reports the absolute path together with the ENOENT code. A relative default is harder to test, because it is computed once per process, so it probably needs a child process with its own environment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's home directory behind a mutex, derives folders under it, checks single-entry
  * names and holds an exclusive flock on a home. The default home is worked out once, on first use.
- * SetHomeDirectory replaces it for every later reader.
+ * SetHomeDirectory replaces it for every later reader. A relative home is resolved against the
+ * working directory when it is stored, so a later chdir does not move the folders under it.
  */
 #include "platform/foundation/paths.h"
 
@@ -13,42 +14,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace platform::foundation {
 namespace {
 
-std::mutex& PathMutex() {
-  static auto& mutex = *new std::mutex();  // never destroyed: used until exit
-  return mutex;
+// `home` as an absolute path, resolved against the working directory of this moment. An absolute
+// path returns as it stands: nothing is normalized and no link is followed. An empty path stays
+// empty, and a relative one stays relative when the working directory cannot be read.
+std::filesystem::path Anchored(const std::filesystem::path& home) {
+  if (home.empty() || home.is_absolute()) return home;
+  std::error_code error;
+  const std::filesystem::path working = std::filesystem::current_path(error);
+  if (error) return home;
+  return working / home;
 }
 
-std::filesystem::path& Home() {
-  // Never destroyed: used until exit.
-  static std::filesystem::path& home = *new std::filesystem::path([] {
-    // The environment setting is used only when non-empty. Otherwise the hidden folder goes under
-    // $HOME, or under /tmp when $HOME is unset or empty.
-    if (const char* env = std::getenv("ORVANE_HOME"); env && *env)
-      return std::filesystem::path(env);
-    const char* user_home = std::getenv("HOME");
-    return std::filesystem::path(user_home && *user_home ? user_home : "/tmp") / ".orvane";
-  }());
-  return home;
+std::filesystem::path DefaultHome() {
+  // The environment setting is used only when non-empty. Otherwise the hidden folder goes under
+  // $HOME, or under /tmp when $HOME is unset or empty.
+  if (const char* env = std::getenv("ORVANE_HOME"); env && *env) return std::filesystem::path(env);
+  const char* user_home = std::getenv("HOME");
+  return std::filesystem::path(user_home && *user_home ? user_home : "/tmp") / ".orvane";
 }
+
+// The home and the mutex that guards it. Each home stored here has gone through Anchored.
+class HomeState {
+ public:
+  static HomeState& Get() {
+    static HomeState& state = *new HomeState();  // never destroyed: used until exit
+    return state;
+  }
+
+  void Set(const std::filesystem::path& home) {
+    // Resolved before the lock is taken, so readers do not wait for the system call.
+    std::filesystem::path anchored = Anchored(home);
+    std::lock_guard<std::mutex> lock(mutex_);
+    home_ = std::move(anchored);
+  }
+
+  // Returns a copy taken under the lock, so a later Set does not change a path a caller already
+  // holds.
+  std::filesystem::path Current() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return home_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::filesystem::path home_ = Anchored(DefaultHome());
+};
 
 }  // namespace
 
-void SetHomeDirectory(const std::filesystem::path& home) {
-  std::lock_guard<std::mutex> lock(PathMutex());
-  Home() = home;
-}
+void SetHomeDirectory(const std::filesystem::path& home) { HomeState::Get().Set(home); }
 
-std::filesystem::path HomeDirectory() {
-  std::lock_guard<std::mutex> lock(PathMutex());
-  // Returns a copy taken under the lock, so a later SetHomeDirectory does not change a path a
-  // caller already holds.
-  return Home();
-}
+std::filesystem::path HomeDirectory() { return HomeState::Get().Current(); }
 
 std::filesystem::path LibraryDirectory(const std::string& sub) {
   std::filesystem::path library = HomeDirectory() / "Library";
@@ -78,13 +100,13 @@
   // An open failure keeps its errno, and a flock failure closes the descriptor first. Only
   // EWOULDBLOCK means another holder.
   if (error == EWOULDBLOCK) {
-    return Error{kInUse, "the home directory " + home.string() +
+    return Error{kInUse, "the home directory " + Anchored(home).string() +
                              " is in use by another process: one process at a time may run on a "
                              "home"};
   }
   if (error != 0) {
-    return Error{error,
-                 "cannot lock the home directory " + home.string() + ": " + std::strerror(error)};
+    return Error{error, "cannot lock the home directory " + Anchored(home).string() + ": " +
+                            std::strerror(error)};
   }
   return HomeLock(fd);
 }
